The M4A made from a music WAV carries its index after the audio, so a player that reads the file front to back cannot start until it reaches the end. Write the finished file with its index ahead of the audio, so that playback can begin promptly.

`avformat_write_header` receives `nullptr` for its options, so the muxer uses its default layout. For an MP4-family container, that means the audio data comes first and the index, the `moov` box, follows once all the sample sizes are known. A player that can seek cheaply copes with this. One that reads from the front, for instance over a network, has to get through all the audio first. At 192000 bits per second, three minutes of music is about 4.3 MB of audio, and today the index sits behind all of it. With the new option, the index precedes those 4.3 MB and the audio follows it.

The muxer already has a setting for this, `movflags` with the value `+faststart`, so I pass it in through the options argument. Fragmented output would also allow an early start, but it changes the structure of the file much more. Reserving a fixed space for the index would mean guessing its size before the length of the music is known. With `faststart`, the muxer measures the index itself when the trailer is written, then shifts the audio back to make room.

The options live in an `AVDictionary`, and `avformat_write_header` replaces its contents with whatever entries it did not use. The dictionary therefore has to be freed on success and on failure alike. `LUMVIK_TRY_VOID` returns early, so a small owning struct beside `Packet` and `Frame` fits better than a manual free. `av_dict_set` can fail for lack of memory, and that result goes through `ffmpeg_check` like the neighbouring calls.

The cost is a second pass over the finished audio at the trailer, during which the muxer reopens the part by its path. The part must therefore keep its name until the trailer is written, which I note in a comment. The encoder settings around this call do not change, and callers pass the same arguments as before. A test should walk the top-level boxes of a converted file and check that `moov` comes before `mdat`, and that the file still decodes.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -55,6 +56,12 @@
 struct Packet {
   AVPacket* packet = av_packet_alloc();
   ~Packet() { av_packet_free(&packet); }
+};
+// Options for a libav call. The call replaces them with the entries it did not use, so whatever is
+// left has to be freed after a success as well as after a failure.
+struct Dictionary {
+  AVDictionary* entries = nullptr;
+  ~Dictionary() { av_dict_free(&entries); }
 };
 struct Frame {
   AVFrame* frame = av_frame_alloc();
@@ -111,7 +118,13 @@
     LUMVIK_TRY_VOID(ffmpeg_check(avcodec_parameters_from_context(stream->codecpar, enc), "avcodec_parameters_from_context"));
     // Opening for writing empties a part left by an earlier run.
     LUMVIK_TRY_VOID(ffmpeg_check(avio_open(&out_.context->pb, part.c_str(), AVIO_FLAG_WRITE), "avio_open"));
-    LUMVIK_TRY_VOID(ffmpeg_check(avformat_write_header(out_.context, nullptr), "avformat_write_header"));
+    // By default the index (the moov box) lands behind the audio, and a player reading from the
+    // front has to get through the whole file before it can start. With faststart the index comes
+    // first: av_write_trailer reopens the part by its path and moves the audio back to make room,
+    // so the part must keep its name until the trailer is written.
+    Dictionary options;
+    LUMVIK_TRY_VOID(ffmpeg_check(av_dict_set(&options.entries, "movflags", "+faststart", 0), "av_dict_set"));
+    LUMVIK_TRY_VOID(ffmpeg_check(avformat_write_header(out_.context, &options.entries), "avformat_write_header"));
     // Comes after avcodec_open2, which sets frame_size. The size is only a starting capacity, as
     // the FIFO grows when a write needs more room.
     fifo_.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, enc->frame_size);
